Communicator::abort always waits the same fixed time before it ends the job, so that the launcher can pass on the last output. On a launcher that forwards slowly, that output can still be lost, and a script that runs many failing jobs cannot skip the wait. Let the user set the wait through the environment variable TOLM_ABORT_GRACE_MS, a whole number of milliseconds from 0 to 60000. Without it, the wait stays as it is. A value that is not accepted should be reported at start-up and ignored, and a wait longer than the usual one should be announced.

Today abort flushes stdout and stderr, sleeps for abortGraceTime and then calls QMX_MPI_Abort with the integer value of the status. The comment above the sleep gives the purpose: the launcher forwards output asynchronously, and an abort tears the job down at once. The flush only hands the text to the launcher's pipe, so the sleep is the only thing that gives the launcher time to deliver it.

The weakness is that abortGraceTime is a compile-time constant, 200 milliseconds in the class declaration. How long forwarding takes depends on the launcher, the network and the number of processes, and none of these is known when the program is built. If forwarding takes longer than the constant, the message that explains the failure may be lost. If nobody needs the wait, it is still paid on each abort.

The person who knows the right value is the one who starts the job, so the setting belongs to the job and not to a caller in the code. An extra parameter of abort would need a change to its declaration, and each caller would have to obtain the value from somewhere. An environment variable reaches abort without touching any signature. The program already works this way: the wrapper library reads settings such as TOLM_MPI_MAX_BUFFER_SIZE from the environment and is strict about their form.

I keep abortGraceTime as the default instead of replacing it. It is a public constant, so tests or other code may probably refer to it, and its value stays correct for a job that sets nothing. With TOLM_ABORT_GRACE_MS unset, getenv returns a null pointer, the reader returns the default record, and abort sleeps for the same 200 milliseconds as now and prints nothing new.

The accepted form is a plain decimal number that makes up the whole text. std::from_chars suits this well: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. It does stop at the first character that is not a digit, however, so I also have to check that it stopped at the end of the text. Otherwise "5s" would be read as 5 milliseconds, which is far from what its author meant.

The upper limit of 60000 milliseconds protects against slips such as a value given in microseconds. An abort that sleeps for an hour keeps the whole allocation busy while nothing useful happens. A minute is already generous for forwarding a few lines of output. The limit itself is accepted, and 60001 is refused. Zero is accepted as well and means no wait, because sleep_for with a zero duration does not block.

A few values show the difference. With the variable set to "1500", the present code ignores it and sleeps for 200 milliseconds, while the new code announces a wait of 1500 milliseconds and sleeps that long. With "0", the present code still sleeps for 200 milliseconds and the new code goes straight on to QMX_MPI_Abort. With "5s", the new code refuses the text, warns at start-up and falls back to 200 milliseconds.

What to do with a refused value needs some care. Throwing from abort is out of the question, because the job is already failing and must still be ended. Throwing from the world constructor would stop a run over a setting that matters only if the run fails. TOLM_ASSERT would also be the wrong tool, since an InternalError stands for a broken precondition in the program and not for a typing mistake by the user. A warning followed by the default is proportionate.

The warning has to come early to be of use. If it appeared only inside abort, the user would learn of the mistake in the very run whose output was at risk. The world constructor is therefore the place where the setting is first read. There _myRank is already set by the delegated constructor, so I can limit the warning to the master rank. Launchers usually give all processes the same environment, and one line is better than one per process. A bad value that exists on another rank alone falls back silently, which I accept.

The value is read once and kept in a function-local static. This gives one answer for the whole process, and an abort on a derived communicator uses the same wait as one on the world. The record holds only a duration and a flag, so it is trivially destructible and remains readable if an abort happens while static objects are being destroyed. This is also why I do not store the refused text in a std::string. The warning names the variable, the permitted range and the wait that is used instead.

A long wait brings a problem of its own: a job that stays silent for thirty seconds after a failure looks like a hang, and somebody may kill it before the output arrives. When the wait exceeds abortGraceTime, abort therefore says so on stderr. That line is printed before both streams are flushed, so it gets the same grace time as the rest of the output. At or below the default there is no extra line, since nobody would notice such a wait.

Each process applies its own setting, and the first QMX_MPI_Abort to run probably takes the others down with it. If several ranks abort with different settings, the shortest wait among them decides in practice. I do not try to agree on a value between ranks, because that would need communication at the moment when communication can no longer be relied on. The order of flush, sleep and abort stays as it is, and so does the exit code.

Tests should pin down the default first: with the variable unset, abort waits at least abortGraceTime and prints no announcement. Then "0", "60000" and "1500" should be accepted, while an empty text, "-1", "5s", "60001" and a number too large for unsigned int should each give one warning from the master rank and the default wait. Because the value is read once per process, each case needs a process of its own with the variable set before the world communicator is built.

@@ -3,13 +3,21 @@
  * size, rank, buffer limit and host name once. Each derived communicator (subset, shared-memory,
  * duplicate) is made collectively, only after the lock check, and owns its handle. Destruction
  * frees derived handles and the group. Tag bounds are looked up once and cached.
+ *
+ * Environment: TOLM_ABORT_GRACE_MS sets how long abort() waits for the launcher to pass on the
+ * last output, in milliseconds (0 to 60000). It is read once per process.
  */
 #include "machine/comm/Communicator.h"
 
 #include "machine/comm/CommunicatorCall.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "machine/comm/MpiCore.h"
@@ -18,6 +26,56 @@
 #include "platform/Thread.h"
 
 namespace tolm {
+
+namespace {
+
+// The user's setting for the wait in abort(): a decimal number of milliseconds from 0 (no wait)
+// to longestAbortGrace. Unset, the wait is Communicator::abortGraceTime.
+constexpr const char* abortGraceVariable = "TOLM_ABORT_GRACE_MS";
+// An aborting job holds its processors while it waits, so a slip in the setting must not keep
+// them for hours.
+constexpr std::chrono::milliseconds longestAbortGrace{60000};
+
+// Trivially destructible on purpose: an abort may come while static objects are destroyed.
+struct AbortGrace {
+    std::chrono::milliseconds time = Communicator::abortGraceTime;
+    bool refused = false;  // the variable is set, but not to a permitted value
+};
+
+// `text` is the variable's value, or null when it is unset. A refused value leaves the default.
+AbortGrace readAbortGrace(const char* text) {
+    AbortGrace grace;
+    if (!text)
+        return grace;
+    const char* end = text + std::strlen(text);
+    unsigned int count = 0;
+    // from_chars accepts neither a sign nor leading blanks here, but it stops quietly at the
+    // first character that is no digit: "5s" must not pass for 5 milliseconds.
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const std::chrono::milliseconds wanted(count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted > longestAbortGrace) {
+        grace.refused = true;
+        return grace;
+    }
+    grace.time = wanted;
+    return grace;
+}
+
+// The setting in force, the same for every communicator of this process.
+const AbortGrace& abortGrace() {
+    static const AbortGrace grace = readAbortGrace(std::getenv(abortGraceVariable));
+    return grace;
+}
+
+void warnOfRefusedAbortGrace() {
+    std::fprintf(stderr,
+                 "Warning, ignoring %s: it must be a whole number from 0 to %lld; an abort waits "
+                 "%lld milliseconds\n",
+                 abortGraceVariable, static_cast<long long>(longestAbortGrace.count()),
+                 static_cast<long long>(abortGrace().time.count()));
+}
+
+}  // namespace
 
 unsigned int Communicator::_master = 0;
 const char* Communicator::_oversizedMessageString =
@@ -47,7 +105,12 @@
     return bound;
 }
 
-Communicator::Communicator() : Communicator(QMX_MPI_COMM_WORLD) {}
+Communicator::Communicator() : Communicator(QMX_MPI_COMM_WORLD) {
+    // The setting is read here and not first in abort(), so that the user hears of a mistake at
+    // the start of the run. The processes normally share one environment: one warning will do.
+    if (abortGrace().refused && _myRank == _master)
+        warnOfRefusedAbortGrace();
+}
 
 Communicator::Communicator(const int& handle) : _handle(handle) {
     MpiCore::handleError(QMX_MPI_Comm_group(_handle, &_group));
@@ -122,11 +185,17 @@
 }
 
 void Communicator::abort(const ExitStatus& status) {
+    const std::chrono::milliseconds grace = abortGrace().time;
+    // A wait longer than the usual one could be taken for a hang: say that it is intended.
+    if (grace > abortGraceTime)
+        std::fprintf(stderr, "Aborting: the job ends after a wait of %lld milliseconds\n",
+                     static_cast<long long>(grace.count()));
     std::fflush(stdout);
     std::fflush(stderr);
     // The launcher forwards each process's output asynchronously and an abort tears the job
-    // down at once: give it a moment to pass on what this process printed last.
-    std::this_thread::sleep_for(abortGraceTime);
+    // down at once: give it a moment to pass on what this process printed last. How long that
+    // takes depends on the launcher, so the user may set the time (0 does not wait at all).
+    std::this_thread::sleep_for(grace);
     // The status's integer value becomes the job's exit code.
     QMX_MPI_Abort(_handle, int(status));
 }
